The tests for placing a point beside a triangle corner barely constrain mode 0. With non-zero angles it is only compared with its own measured angles, so a mode 0 that behaved like mode 2 would pass.

Please pin mode 0 to its documented convention, and check that unlisted mode numbers behave as mode 1 when the angles are not zero. The corner tests should also cover triangles whose third corner lies behind the base, beyond the tip or across the edge. Placing should be checked on the same degenerate triangles as measuring. The library itself must not change.

The weak spot is the mode 0 check in `ModesMatchTheirConventionsAndMeasureBack`. It calls `DecalerEtMesurerCoin`, feeds the measured angles into mode 1, and expects the same point that mode 0 gives. That proves the measurement agrees with the placement, but it says nothing about where mode 0 ought to put the point.

A concrete case shows the gap. Take distance 2.5, `alpha` 0.3 and `tau` 0.2, and suppose mode 0 wrongly returned the mode 2 point. Measuring that point gives -0.3 and 0.2, and mode 1 with those two angles lands on the same point again. The distance is zero up to rounding, so the present check passes although the convention is wrong.

The header for `DecalerPointCoin` does say what mode 0 means: the offset is turned by -`alpha` about the normal, then twisted by `tau` about the in-plane direction square to the turned offset. Mode 2 makes the same turn but twists about the edge. The two agree when either angle is zero, so only cases where both angles are non-zero can separate them.

That convention has a simple closed form in the corner frame. After the turn, the offset has a part d sin(`alpha`) along the edge and d cos(`alpha`) across it. The twist axis is square to that offset, so both parts shrink by cos(`tau`) and a part of size d sin(`tau`) leaves the plane. For the example, the sizes are about 0.724 along the edge, 0.497 along the normal and 2.341 across. Mode 2 gives about 0.739, 0.474 and 2.341, which is far outside a tolerance of 1e-5.

I prefer this closed form to another chain of `rotationAutourAxe3d` calls. A chain would force me to choose the direction of the twist axis, and the header does not say which of the two in-plane directions is meant. With the closed form I can compare the size of the normal part and leave its side open. I still want `tau` to have a sign, so a second placement with -`tau` must mirror the first one through the plane of the triangle.

The measured angles follow from the same components. `DecalerEtMesurerCoin` should give -asin(cos(`tau`) sin(`alpha`)) for the angle, and a twist whose size is that of atan2(sin(`tau`), cos(`tau`) cos(`alpha`)). For 0.3 and 0.2 those are about -0.2938 and 0.2091, whereas the faulty mode 0 above would yield -0.3 and 0.2. Putting these two expectations right after the existing call makes the round trip there meaningful, because the angles it feeds to mode 1 are then known to be right.

I also want one check that a reader can verify without any formula. On `kDroit`, with distance 1 and both angles a quarter turn, mode 1 ends at (0, 0, 9) and mode 2 at (0, 0, 11), because a point on the edge line does not move when it is twisted about the edge. Mode 0 instead leaves the plane and ends at height 10 with a `y` of 1 in magnitude. The three conventions cannot be confused there.

The header gives every mode number other than 0 and 2 the meaning of mode 1. The loop over `{0, 1, 2, 7}` in `ZeroDistanceAndZeroAngles` does try 7, but only with a zero distance or with both angles zero, where the modes coincide. I therefore compare -1, 3 and 7 with mode 1 at non-zero angles. Exact equality is fair here, since the same inputs under the same convention should give the same floats.

The second weakness is the choice of triangles. The loops run over `{kDroit, kQuelconque}` only. The frame depends on C solely through the side of the edge on which it lies, so C behind A and C beyond B deserve a case each, as does C on the opposite side. An edge along `x` also helps, because `kDroit` has its edge along `z`.

For the new triangles I choose coordinates that give axis-aligned frames. The tightest loop allows only 2e-6, and a slanted frame with larger coordinates could use up that margin through float rounding alone. Three of them keep the edge of `kDroit` with a different C, and the fourth has smaller coordinates, so the existing tolerances should hold unchanged.

The claim about C can also be tested directly. With Q offset from B by (0.3, 0.8, 2), the twist is atan2(0.8, 0.3), about 1.212, and the angle is about -1.167, whether C is level with A, behind it or beyond B. With C across the edge, the normal and the in-plane axis both reverse, so the twist becomes about -1.930 while the angle stays the same. I give this its own test, because the round-trip loops use the same frame for placing and measuring and so would not show the half turn as such.

The degenerate cases are uneven as well. Measuring is checked on four triangles: C on the edge, C on the line beyond B, C on A, and A on B. Placing is checked only on the first. The header promises B for any degenerate triangle, so sharing one table between the two tests closes that difference. The A on B case matters most, because there the edge direction is null too, not just the normal.

In the same test I run `DecalerEtMesurerCoinSurArete` next to `DecalerEtMesurerCoin`. Both place the point at B on such a triangle and then measure it against null vectors, so both angles must be pi/2. At present only the mode 0 variant is checked there.

No existing expectation or tolerance is loosened. The angle pairs used for placing move to a shared table so that the mode 0 test runs on the same values, and the pairs in `MeasuresBackWhatWasPlaced` stay as they are. The remaining uncertainty is the side of the mode 0 twist, which I leave open on purpose and state in a comment, so that nobody takes the absolute values for an oversight.

@@ -44,6 +44,25 @@
   return rotationAutourAxe3d(t.B, r.u, q1, tau);
 }
 
+// The parts of an offset from B along the axes of the corner frame.
+struct Composantes {
+  float u, n, w;
+};
+
+Composantes composantes(const Triangle& t, const t_vect3& Q) {
+  const Repere r = repere(t);
+  const t_vect3 d = difference3d(t.B, Q);
+  return {produitScalaire3d(d, r.u), produitScalaire3d(d, r.n), produitScalaire3d(d, r.w)};
+}
+
+// Where mode 0 puts the point: the offset turned by -alpha in the plane, then
+// twisted about the in-plane direction square to it. Both in-plane parts
+// shrink by cos(tau) and d sin(tau) leaves the plane. Which side it leaves on
+// is not part of the convention, so n holds the size only.
+Composantes attenduMode0(float d, float alpha, float tau) {
+  return {d * std::cos(tau) * std::sin(alpha), std::fabs(d * std::sin(tau)), d * std::cos(tau) * std::cos(alpha)};
+}
+
 struct Angles {
   float alpha = -99, tau = -99;
 };
@@ -56,6 +75,25 @@
 
 const Triangle kDroit{{0, 0, 0}, {0, 0, 10}, {5, 0, 0}};
 const Triangle kQuelconque{{1, 2, 3}, {2, 5, 11}, {7, 1, 2}};
+// The edge of kDroit with C behind A, beyond B, and across the edge.
+const Triangle kDerriere{{0, 0, 0}, {0, 0, 10}, {5, 0, -5}};
+const Triangle kAuDela{{0, 0, 0}, {0, 0, 10}, {5, 0, 15}};
+const Triangle kOppose{{0, 0, 0}, {0, 0, 10}, {-5, 0, 0}};
+// An edge along x.
+const Triangle kSelonX{{0, 0, 0}, {4, 0, 0}, {1, 3, 0}};
+
+const Triangle kTriangles[] = {kDroit, kQuelconque, kDerriere, kAuDela, kOppose, kSelonX};
+
+const Triangle kDegeneres[] = {
+    {{0, 0, 0}, {0, 0, 10}, {0, 0, 5}},   // C on the edge
+    {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}},  // C on the edge line beyond B
+    {{0, 0, 0}, {0, 0, 10}, {0, 0, 0}},   // C on A
+    {{2, 2, 2}, {2, 2, 2}, {5, 0, 0}},    // A on B
+};
+
+// Pairs (alpha, tau) to place points with.
+const float kAnglesPlaces[][2] = {{0.3f, 0.2f},  {-0.7f, 0.5f},   {1.4f, -2.9f},
+                                  {-1.2f, 3.0f}, {0.01f, -0.02f}, {0, 1}};
 
 TEST(MesurerAnglesPointCoin, PointsAtTheCornerOfARightTriangle) {
   // u = (0, 0, 1), n = (0, 1, 0), w = (1, 0, 0).
@@ -83,7 +121,7 @@
 
 TEST(MesurerAnglesPointCoin, MeasuresBackWhatWasPlaced) {
   const float valeurs[][2] = {{0, 0}, {0.3f, 0.2f}, {-0.7f, 0.5f}, {1.4f, -2.9f}, {-1.2f, 3.0f}, {0.01f, -0.02f}};
-  for (const Triangle& t : {kDroit, kQuelconque}) {
+  for (const Triangle& t : kTriangles) {
     for (const auto& v : valeurs) {
       const float alpha = v[0], tau = v[1];
       // Mode 1 measures back as it was given, mode 2 with the angle negated.
@@ -109,15 +147,25 @@
   EXPECT_NEAR(ref.tau, std::atan2(0.8f, 0.3f), 1e-6);
 }
 
+TEST(MesurerAnglesPointCoin, ThirdCornerOnlyChoosesTheSideOfTheEdge) {
+  const t_vect3 Q = somme3d(kDroit.B, {0.3f, 0.8f, 2.0f});
+  const float alpha = -std::atan2(2.0f, std::hypot(0.3f, 0.8f));
+  const float tau = std::atan2(0.8f, 0.3f);
+  // Sliding C along the edge, even past its ends, leaves the frame alone.
+  for (const Triangle& t : {kDroit, kDerriere, kAuDela}) {
+    const Angles a = mesurer(t, t.B, Q);
+    EXPECT_NEAR(a.alpha, alpha, 2e-6) << t.C.z;
+    EXPECT_NEAR(a.tau, tau, 2e-6) << t.C.z;
+  }
+  // C across the edge reverses n and w: half a turn of twist, the same angle.
+  const Angles oppose = mesurer(kOppose, kOppose.B, Q);
+  EXPECT_NEAR(oppose.alpha, alpha, 2e-6);
+  EXPECT_NEAR(oppose.tau, tau - kPi, 2e-6);
+}
+
 TEST(MesurerAnglesPointCoin, DegenerateInputGivesHalfPiWithoutNaN) {
   const t_vect3 Q{3, 1, 7};
-  const Triangle degeneres[] = {
-      {{0, 0, 0}, {0, 0, 10}, {0, 0, 5}},   // C on the edge
-      {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}},  // C on the edge line beyond B
-      {{0, 0, 0}, {0, 0, 10}, {0, 0, 0}},   // C on A
-      {{2, 2, 2}, {2, 2, 2}, {5, 0, 0}},    // A on B
-  };
-  for (const Triangle& t : degeneres) {
+  for (const Triangle& t : kDegeneres) {
     const Angles a = mesurer(t, t.B, Q);
     EXPECT_NEAR(a.alpha, kPi / 2, 1e-6);
     EXPECT_NEAR(a.tau, kPi / 2, 1e-6);
@@ -161,7 +209,7 @@
 
 TEST(DecalerPointCoin, ZeroDistanceAndZeroAngles) {
   for (int mode : {0, 1, 2, 7}) {
-    for (const Triangle& t : {kDroit, kQuelconque}) {
+    for (const Triangle& t : kTriangles) {
       const t_vect3 q = DecalerPointCoin(t.A, t.B, t.C, 0, 0.8f, -1.1f, mode);
       EXPECT_NEAR(distance3d(q, t.B), 0, 1e-5) << mode;
       const Repere r = repere(t);
@@ -176,9 +224,8 @@
 }
 
 TEST(DecalerPointCoin, ModesMatchTheirConventionsAndMeasureBack) {
-  const float valeurs[][2] = {{0.3f, 0.2f}, {-0.7f, 0.5f}, {1.4f, -2.9f}, {-1.2f, 3.0f}, {0.01f, -0.02f}, {0, 1}};
-  for (const Triangle& t : {kDroit, kQuelconque}) {
-    for (const auto& v : valeurs) {
+  for (const Triangle& t : kTriangles) {
+    for (const auto& v : kAnglesPlaces) {
       const float alpha = v[0], tau = v[1];
       const t_vect3 q1 = DecalerPointCoin(t.A, t.B, t.C, 2.5f, alpha, tau, 1);
       const t_vect3 q2 = DecalerPointCoin(t.A, t.B, t.C, 2.5f, alpha, tau, 2);
@@ -197,6 +244,9 @@
       // Mode 0 converted once: mode 1 with the measured angles puts the
       // point at the same place.
       DecalerEtMesurerCoin(t.A, t.B, t.C, 2.5f, alpha, tau, a, b);
+      EXPECT_NEAR(a, -std::asin(std::cos(tau) * std::sin(alpha)), 2e-5) << alpha << " " << tau;
+      EXPECT_NEAR(std::fabs(b), std::fabs(std::atan2(std::sin(tau), std::cos(tau) * std::cos(alpha))), 2e-5)
+          << alpha << " " << tau;
       EXPECT_NEAR(distance3d(DecalerPointCoin(t.A, t.B, t.C, 2.5f, a, b, 1),
                              DecalerPointCoin(t.A, t.B, t.C, 2.5f, alpha, tau, 0)),
                   0, 1e-4)
@@ -211,16 +261,64 @@
   EXPECT_NEAR(q1.x, q2.x, 1e-6);
 }
 
+TEST(DecalerPointCoin, ModeZeroTwistsAboutTheDirectionSquareToTheOffset) {
+  for (const Triangle& t : kTriangles) {
+    for (const auto& v : kAnglesPlaces) {
+      const float alpha = v[0], tau = v[1];
+      for (float d : {0.5f, 2.5f}) {
+        const Composantes attendu = attenduMode0(d, alpha, tau);
+        const Composantes c = composantes(t, DecalerPointCoin(t.A, t.B, t.C, d, alpha, tau, 0));
+        EXPECT_NEAR(c.u, attendu.u, 1e-5) << d << " " << alpha << " " << tau;
+        EXPECT_NEAR(std::fabs(c.n), attendu.n, 1e-5) << d << " " << alpha << " " << tau;
+        EXPECT_NEAR(c.w, attendu.w, 1e-5) << d << " " << alpha << " " << tau;
+        // The opposite twist mirrors the point through the triangle's plane.
+        const Composantes m = composantes(t, DecalerPointCoin(t.A, t.B, t.C, d, alpha, -tau, 0));
+        EXPECT_NEAR(m.u, c.u, 1e-5) << d << " " << alpha << " " << tau;
+        EXPECT_NEAR(m.n, -c.n, 1e-5) << d << " " << alpha << " " << tau;
+        EXPECT_NEAR(m.w, c.w, 1e-5) << d << " " << alpha << " " << tau;
+      }
+    }
+  }
+}
+
+TEST(DecalerPointCoin, QuarterTurnsTellTheModesApart) {
+  // A quarter turn lays the offset along the edge line, where a twist about
+  // the edge moves nothing; mode 0 lifts it out of the plane instead.
+  const float q = kPi / 2;
+  const t_vect3 q0 = DecalerPointCoin(kDroit.A, kDroit.B, kDroit.C, 1, q, q, 0);
+  const t_vect3 q1 = DecalerPointCoin(kDroit.A, kDroit.B, kDroit.C, 1, q, q, 1);
+  const t_vect3 q2 = DecalerPointCoin(kDroit.A, kDroit.B, kDroit.C, 1, q, q, 2);
+  EXPECT_NEAR(q0.x, 0, 1e-5);
+  EXPECT_NEAR(std::fabs(q0.y), 1, 1e-5);
+  EXPECT_NEAR(q0.z, 10, 1e-5);
+  EXPECT_NEAR(distance3d(q1, {0, 0, 9}), 0, 1e-5);
+  EXPECT_NEAR(distance3d(q2, {0, 0, 11}), 0, 1e-5);
+}
+
+TEST(DecalerPointCoin, AnyOtherModeIsModeOne) {
+  for (const Triangle& t : kTriangles) {
+    const t_vect3 q1 = DecalerPointCoin(t.A, t.B, t.C, 2.5f, 0.3f, 0.2f, 1);
+    for (int mode : {-1, 3, 7}) {
+      EXPECT_EQ(DecalerPointCoin(t.A, t.B, t.C, 2.5f, 0.3f, 0.2f, mode), q1) << mode;
+    }
+  }
+}
+
 TEST(DecalerPointCoin, DegenerateTriangleGivesTheCorner) {
-  const Triangle t{{0, 0, 0}, {0, 0, 10}, {0, 0, 5}};
-  for (int mode : {0, 1, 2}) {
-    const t_vect3 q = DecalerPointCoin(t.A, t.B, t.C, 3, 0.4f, 0.2f, mode);
-    EXPECT_EQ(q, t.B);
-  }
-  float a = 0, b = 0;
-  DecalerEtMesurerCoin(t.A, t.B, t.C, 3, 0.4f, 0.2f, a, b);
-  EXPECT_NEAR(a, kPi / 2, 1e-6);
-  EXPECT_NEAR(b, kPi / 2, 1e-6);
+  for (const Triangle& t : kDegeneres) {
+    for (int mode : {0, 1, 2}) {
+      const t_vect3 q = DecalerPointCoin(t.A, t.B, t.C, 3, 0.4f, 0.2f, mode);
+      EXPECT_EQ(q, t.B) << mode;
+    }
+    float a = 0, b = 0;
+    DecalerEtMesurerCoin(t.A, t.B, t.C, 3, 0.4f, 0.2f, a, b);
+    EXPECT_NEAR(a, kPi / 2, 1e-6);
+    EXPECT_NEAR(b, kPi / 2, 1e-6);
+    a = b = 0;
+    DecalerEtMesurerCoinSurArete(t.A, t.B, t.C, 3, 0.4f, 0.2f, a, b);
+    EXPECT_NEAR(a, kPi / 2, 1e-6);
+    EXPECT_NEAR(b, kPi / 2, 1e-6);
+  }
 }
 
 }  // namespace
